Rework how the forcing file parser reads its data rows. A row yields one time label and at most one flux value, yet the code walks it as if it had any number of fields, using an index, a comma count and a flag that must agree. The test for a blank line also stands twice, once for reserving and once for reading. This makes it hard to see that labels and flux values stay in step. Make the row rules plain and state the blank-line rule once. The series produced for any input must stay exactly as today.

The row loop in `ParseForcingFile` is written as a general field walk, but it does a fixed job. It stores the first field as a time label, stores the second as the flux, and stops. To do that it carries the index `i`, the flag `fluxAdded` and the limit `fieldLimit`, and it leaves through a break on `i == fieldLimit || i == 1`. A repair step after the inner loop then pushes `MISSING_VALUE` if no flux was added. The rule that labels and flux values stay in step is correct, but I can only confirm it by tracing all of those variables together.

`fieldLimit` promises more than it delivers. It counts every comma in the second header, while the rest of the function only distinguishes zero from one or more: the reserve tests `fieldLimit >= 1`, the repair step tests the same, and the break stops at index 1 at the latest, whatever the count is. What the code really needs to know is whether the second header announces a flux column. A boolean `hasFlux` says that directly. If there is no second line, `lines.Next(line)` returns false and `hasFlux` is false, which matches a `fieldLimit` left at zero.

The second awkward point is the blank-line rule. The counting pass evaluates `TrimLeading(UpToNul(line)).empty()`, and the reading loop repeats the same trimming and test before its `continue`. If one of them changes without the other, the reserve no longer fits the rows that are read, and the existing comment explains why that reserve matters for a file of blank lines. I put the rule into `NextDataRow`, which advances a `TextLines` to the next line that holds data and returns it cut and trimmed. Both passes then call it, and the counting pass still works on a copy of `lines`, so the reading position does not move.

With that in place, a row needs only a few steps. I find the first comma, store the text before it as the label, and skip the rest when `hasFlux` is false. Otherwise I move `line` past the comma, trim it, and push exactly one value from `FluxOf`. When `hasFlux` is true, the label and the value now come from two calls in the same iteration, so neither the flag nor the repair step is needed.

I considered splitting a row into two string views, a label and a flux field, and deciding from an empty flux field that the value is missing. That would change results, because the present loop distinguishes two kinds of empty. For `t,` nothing remains after the label, so the inner loop ends and the repair step pushes `MISSING_VALUE`. For `t,,5` the remainder is `,5`, the second field is empty, and `Atof` gives 0 for it. `FluxOf` therefore takes the whole remainder, tests that for emptiness first, and only then cuts at the next comma. The comment on it records the difference, since it would be easy to simplify away later.

The row without a comma is the other odd case. Today nothing is removed from such a row, so the same text is offered again at index 1 and becomes both label and flux. With a comma in the second header, a row `5` gives the label `5` and the flux 5. In the new loop `line` is left alone when `comma` is `npos`, and `FluxOf` reads the same text, so the outcome is the same. `substr(0, npos)` yields the whole row for the label, as it does now.

For an ordinary example, take a second header `--,x` and the row `2021/01/01 00:00, 12.5,7`. The present loop stores the label `2021/01/01 00:00`, trims the remainder to `12.5,7`, stores 12.5, trims once more and breaks. The new loop stores the same label, passes `12.5,7` to `FluxOf` and stores 12.5, and the 7 is never looked at. With a second header that has no comma, both versions store the label and leave `flux` untouched.

Callers should notice nothing. `ParseForcingFile` and `TrimLeading` keep their signatures, and the new helpers sit in an unnamed namespace, so no header is affected. The label is still stored before the flux, so an allocation failure between the two would leave the same partial state as before. `files/input_checks.cpp` does a similar trim-and-split on its own lines. Whether it could share this code is a separate question, and it would need a declaration in a header.

Tests should pin the cases where a tidy rewrite could drift: `t,` and `t, ` give `MISSING_VALUE`, `t,,5` gives 0, `t,#N/A` gives `MISSING_VALUE`, and a lone `5` gives both label and flux. A second header without a comma should give labels and no flux values. Lines of only blanks, or starting with a NUL, should add nothing to either vector. Whenever the second header has a comma, one call should also add equally many labels and flux values. Some of these are probably covered already, which still has to be checked.

@@ -18,49 +18,52 @@
   return text.substr(i);
 }
 
+namespace {
+
+// Moves `row` to the next line that holds data, cut at its first NUL and
+// without leading blanks. False when no such line is left.
+bool NextDataRow(TextLines& lines, std::string_view& row) {
+  while (lines.Next(row)) {
+    row = TrimLeading(UpToNul(row));
+    if (!row.empty()) return true;
+  }
+  return false;
+}
+
+// The flux at the start of `rest`, the trimmed text after a row's label. No
+// text at all ("label," or "label, ") is a missing value; an empty field
+// before a further comma ("label,,5") is not: it reads as Atof reads it.
+double FluxOf(std::string_view rest) {
+  if (rest.empty()) return MISSING_VALUE;
+  const std::string_view field = rest.substr(0, rest.find(','));
+  return field == "#N/A" ? MISSING_VALUE : Atof(field);
+}
+
+}  // namespace
+
 void ParseForcingFile(std::string_view bytes, ForcingSeries& series) {
   bytes = SkipByteOrderMark(bytes);
   TextLines lines(bytes);
   std::string_view line;
   lines.Next(line);  // first header: ignored
-  size_t fieldLimit = 0;
-  if (lines.Next(line)) {
-    for (char c : UpToNul(line)) fieldLimit += c == ',';
-  }
+  // The rows have a flux only if the second header has a comma.
+  const bool hasFlux = lines.Next(line) && UpToNul(line).find(',') != std::string_view::npos;
 
   // Reserve for the rows that hold data, not for every physical line: a
   // file of blank lines must cost its bytes, not a label and a value each.
   size_t rows = 0;
-  for (TextLines count = lines; count.Next(line);) rows += !TrimLeading(UpToNul(line)).empty();
+  for (TextLines count = lines; NextDataRow(count, line);) ++rows;
   series.timeLabels.reserve(series.timeLabels.size() + rows);
-  if (fieldLimit >= 1) series.flux.reserve(series.flux.size() + rows);
+  if (hasFlux) series.flux.reserve(series.flux.size() + rows);
 
-  while (lines.Next(line)) {
-    line = TrimLeading(UpToNul(line));
-    if (line.empty()) continue;
-    size_t i = 0;
-    bool fluxAdded = false;
-    while (!line.empty()) {
-      size_t comma = line.find(',');
-      std::string_view field = line.substr(0, comma);
-      if (i == 0) series.timeLabels.emplace_back(field);
-      if (i == 1) {
-        series.flux.push_back(field == "#N/A" ? MISSING_VALUE : Atof(field));
-        fluxAdded = true;
-      }
-      // Without a comma nothing is removed, so the last field is offered
-      // again under the next index: a one-field row is label and flux.
-      if (comma != std::string_view::npos) line.remove_prefix(comma + 1);
-      line = TrimLeading(line);
-      // Fields after the second are dropped, so the row is done after it;
-      // walking on to fieldLimit would cost a long header's comma count on
-      // every row for nothing.
-      if (i == fieldLimit || i == 1) break;
-      ++i;
-    }
-    // A row that ends right after its label ("label," or "label, ") still
-    // gets a flux value, so that labels and values stay in step.
-    if (fieldLimit >= 1 && !fluxAdded) series.flux.push_back(MISSING_VALUE);
+  while (NextDataRow(lines, line)) {
+    const size_t comma = line.find(',');
+    series.timeLabels.emplace_back(line.substr(0, comma));
+    if (!hasFlux) continue;
+    // Without a comma nothing is removed: a one-field row is label and flux.
+    // Every label gets one value, so that labels and values stay in step.
+    if (comma != std::string_view::npos) line = TrimLeading(line.substr(comma + 1));
+    series.flux.push_back(FluxOf(line));
   }
 }
 
